The edit half of the area-link bench says much less than the load half. The tick for the 5,000-member group and its save are timed once, as one figure. Nothing checks that the save stored what was ticked, so a refused tick or a lost record still ends with exit code 0. Time this part in three samples from the same stored rows, and print tick and save separately with min and median. Read every save back, say in the output whether the ticked function cells were stored, and end with 1 when they were not.

The bench has two halves, and only the first one is trustworthy. The loads are sampled three times in alternating order and compared through snapshot, and the exit code depends on that comparison. The edit half runs SetFunction and Save once on the matrix left over from the loads, prints one duration and rolls back.

The single duration has two weaknesses. One sample cannot show whether it was disturbed by something else on the machine, which is why the loads report a minimum and a median. It also adds up two different kinds of work. SetFunction changes the matrix in memory and marks records, while Save writes those records to the database. If the sum grows, nobody can tell which of the two became slower. The present timer even covers the ChangedKeys call that sits between them.

The second problem is that the result is never examined. SetFunction returns false when a conflict refuses the rows, and the present code drops that value. Save, according to its header, rolls a failing record back to its savepoint with a warning and returns true when there were changes. So even checking the return value of Save would not reveal a record that was not written. Only reading the rows again can show that.

Take a refused tick as the first example. ChangedKeys is then empty, so changed is 0 and the present line prints "(0 records)" with a very short time. The program still returns 0 as long as same is true, because the return statement looks at nothing else. With the new lines, ticked is false and the key list is empty, so stored becomes false, the line ends with "stored: NO" and the exit code is 1.

The second example is one lost record among many. Suppose a changed row holds the cells 101 in memory, but its write failed and the database still has 100. Today this is invisible. After the change, cellsOf gives the row's key followed by "|101" for the edited matrix and the same key followed by "|100" for the one loaded afterwards. The two lists differ, and that sample counts as not stored.

I read back with a second TAreaLinkMatrix in the same transaction. Load uses transaction 1 unless told otherwise, which is transdlg, so it sees the uncommitted writes of Save. A separate transaction would not see them without a commit, and a commit would change the starting rows for the next sample. Loading into a fresh object also makes sure that I do not compare the edited matrix with its own memory.

I considered comparing the whole snapshot before and after, since that function already exists. It also covers the active flag and the time model, and the question here is narrower: did the function cells of the rows in the change list reach the database? I therefore compare exactly the keys in ChangedKeys. The text form of the cells is the same one snapshot builds, so I take that loop out into functionBits and let both use it. The snapshot lines themselves stay the same.

For the samples to be comparable, each has to start from the same stored rows. Unticking the function between samples would be another way, but it would add a second write to the database whose own correctness is then assumed. Starting transdlg before each sample and rolling it back afterwards is simpler and matches how the bench already ends. The transaction used by the loads is rolled back first, so that the samples do not try to start one that is already active.

Each sample also loads its own matrix before the timer starts. The edited matrix from the previous sample would still show the function as ticked after the rollback, so a second tick on it would probably find nothing to change. The loading costs extra running time, but none of it enters the printed figures. Collecting the keys and cells happens between the two timings, so it is not counted either.

One thing is not undone by the rollback. Save queues an action for the controllers of the area, and the queue commits in its own transaction, as the header of the dialog transaction explains. The later samples may therefore find such an entry already there. I expect that to be a tiny share of a save for thousands of records. Printing the minimum and the median keeps one odd first sample from deciding the result.

The present code ticks column 10 by its bare index. I name the function instead, 11, and ask ColumnOf for its column, which should be the same column as long as the columns follow the function numbers from 1 to 20. The comment above fill now records why this number is suitable: G000 and its members are stored without function 11, so the tick really has something to change. Had one of the stored functions been chosen, the measured work would have shrunk without notice.

The failure cases all lead to the same outcome. If the load fails, or if the row 6G000-1 or the column is missing, tickAndSave returns its default sample, in which stored is false. An empty change list also counts as not stored, because comparing two empty lists would otherwise succeed. In addition, the number of records must be equal in all samples. A different number would mean that a sample did not start from the same rows, and its times would then not belong together.

In the output, the load line keeps its text, with the number of samples now coming from kSamples instead of a literal 3. The edit line does change: it gives the tick in milliseconds, since it works in memory and would lose most of its digits in seconds, and the save in seconds. Whoever compares with an older figure has to add the two. The exit code is now 0 only when both the load comparison and the read-back hold.

This is a bench, so its own run is the check. A normal run should print "stored: yes" with a record count above 0 and return 0. To see the check itself work, it is enough to skip the Save call temporarily: saved must then be treated as false, and the line should say "stored: NO". Leaving out a single write inside the save path would test the more interesting case, where only the read-back notices the loss.

@@ -1,8 +1,10 @@
 // The area-link matrix: loading an area of 10,000 persons (2,000 with two codes), 100 groups and
 // 20 functions with the function rows read once, against one function query per row on the same
 // data in the same run (both must give the same matrix); then a function ticked for a group of
-// 5,000 members and saved. Prints the times (three samples of each load in alternating order, min
-// and median) and the load ratio.
+// 5,000 members and saved, three times from the same stored rows, each save read back by a fresh
+// load in the same transaction. Prints the times (three samples of each, the loads in alternating
+// order, min and median; tick and save apart) and the load ratio. Ends with 1 when the two loads
+// differ or a save does not read back as it was ticked.
 #include "authorization/arealinks.h"
 #include "bench/silentlog.h"
 #include "foundation/database.h"
@@ -30,6 +32,8 @@
 constexpr int kGroups = 100;
 constexpr int kBigGroup = 5000;
 constexpr int kFunctions = 20;
+constexpr int kTickFunction = 11; // the function the edit part ticks for G000
+constexpr int kSamples = 3;
 
 QString person(int i) { return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')); }
 QString group(int g) { return QStringLiteral("G%1").arg(g, 3, 10, QLatin1Char('0')); }
@@ -37,6 +41,7 @@
 // Area A with one gate of 20 functions; group G000 has persons 0..4999, the other 99 groups 50
 // persons each. Every group is linked with "Tag" and two functions; members without own link
 // carry the taken-over rows; every tenth person has an own link; 2,000 persons hold two codes.
+// G000 and its members are stored without kTickFunction, so that ticking it has work to do.
 void fill()
 {
     TTavTransaction t(ClientDatabase);
@@ -83,16 +88,68 @@
     t.Commit();
 }
 
+QString functionBits(const TAreaLinkRow& r)
+{
+    QString bits;
+    for (bool f : r.functions)
+        bits += f ? u'1' : u'0';
+    return bits;
+}
+
 QStringList snapshot(const TAreaLinkMatrix& m)
 {
     QStringList out;
     for (const auto& r : m.Rows()) {
-        QString bits;
-        for (bool f : r.functions)
-            bits += f ? u'1' : u'0';
+        const QString bits = functionBits(r);
         out << r.key() + u'|' + (r.active ? u'1' : u'0') + u'|' + bits + u'|' + r.shiftid;
     }
     return out;
+}
+
+// The function cells of the rows with these keys; "-" for a key without a row.
+QStringList cellsOf(const TAreaLinkMatrix& m, const QStringList& keys)
+{
+    QStringList out;
+    for (const QString& key : keys) {
+        const int row = m.RowOf(key);
+        out << key + u'|' + (row < 0 ? QStringLiteral("-") : functionBits(m.Rows()[row]));
+    }
+    return out;
+}
+
+struct EditSample {
+    qint64 tickNs = 0;
+    qint64 saveNs = 0;
+    int records = 0;
+    bool stored = false; // a fresh load shows the cells of every changed row as they were ticked
+};
+
+// Ticks kTickFunction for G000 on a freshly loaded matrix and saves it in the running transdlg;
+// only the tick and the save are timed. The caller rolls back.
+EditSample tickAndSave()
+{
+    EditSample sample;
+    TAreaLinkMatrix edited;
+    const bool loaded = edited.Load(QStringLiteral("A"));
+    const int row = edited.RowOf(QStringLiteral("6G000-1"));
+    const int column = edited.ColumnOf(kTickFunction);
+    if (!loaded || row < 0 || column < 0)
+        return sample;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ticked = edited.SetFunction({row}, column, true);
+    sample.tickNs = timer.nsecsElapsed();
+    const QStringList keys = edited.ChangedKeys();
+    const QStringList cells = cellsOf(edited, keys);
+    sample.records = int(keys.size());
+    timer.restart();
+    const bool saved = edited.Save();
+    sample.saveNs = timer.nsecsElapsed();
+    // A record that could not be written does not show in Save's result, only in the rows.
+    TAreaLinkMatrix reread;
+    sample.stored = ticked && saved && !keys.isEmpty() && reread.Load(QStringLiteral("A"))
+        && cellsOf(reread, keys) == cells;
+    return sample;
 }
 
 } // namespace
@@ -114,7 +171,7 @@
     QElapsedTimer timer;
     QList<qint64> loads, perRows;
     bool same = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool onceFirst = (turn == 0) == (i % 2 == 0);
             timer.restart();
@@ -135,19 +192,28 @@
     };
     QFile loadFile(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadFile.open(QIODevice::ReadOnly) ? loadFile.readLine().trimmed() : QByteArray("?");
-    std::printf("%d rows, %d columns, 3 samples each: load %.3f s min %.3f s median, query per row %.3f s min %.3f s median, "
+    std::printf("%d rows, %d columns, %d samples each: load %.3f s min %.3f s median, query per row %.3f s min %.3f s median, "
                 "ratio %.1f min %.1f median, same matrix: %s [load %s]\n",
-                int(once.Rows().size()), int(once.Columns().size()), minOf(loads) / 1e9, medianOf(loads) / 1e9,
+                int(once.Rows().size()), int(once.Columns().size()), kSamples, minOf(loads) / 1e9, medianOf(loads) / 1e9,
                 minOf(perRows) / 1e9, medianOf(perRows) / 1e9, double(minOf(perRows)) / double(minOf(loads)),
                 double(medianOf(perRows)) / double(medianOf(loads)), same ? "yes" : "NO", load.constData());
 
-    const int groupRow = once.RowOf(QStringLiteral("6G000-1"));
-    timer.restart();
-    once.SetFunction({groupRow}, 10, true);
-    const int changed = int(once.ChangedKeys().size());
-    once.Save();
-    const qint64 saveNs = timer.nsecsElapsed();
-    std::printf("tick for a group of %d members and save (%d records): %.3f s\n", kBigGroup, changed, saveNs / 1e9);
-    ClientDatabase->Rollback(transdlg);
-    return same ? 0 : 1;
-}
+    ClientDatabase->Rollback(transdlg); // each edit sample runs in a transaction of its own
+    QList<qint64> ticks, saves;
+    int records = 0;
+    bool stored = true;
+    for (int i = 0; i < kSamples; ++i) {
+        ClientDatabase->StartTransaction(transdlg);
+        const EditSample sample = tickAndSave();
+        ClientDatabase->Rollback(transdlg);
+        ticks << sample.tickNs;
+        saves << sample.saveNs;
+        stored = stored && sample.stored && (i == 0 || sample.records == records);
+        records = sample.records;
+    }
+    std::printf("tick for a group of %d members and save (%d records), %d samples: tick %.1f ms min %.1f ms median, "
+                "save %.3f s min %.3f s median, stored: %s\n",
+                kBigGroup, records, kSamples, minOf(ticks) / 1e6, medianOf(ticks) / 1e6,
+                minOf(saves) / 1e9, medianOf(saves) / 1e9, stored ? "yes" : "NO");
+    return same && stored ? 0 : 1;
+}
